The MAVLink parser runs its byte loop on every serial block, once per camera frame, yet its test program cannot tell us what a parse costs. Nor do the tests protect a faster loop well: the checksum step is checked on a few fixed messages, and the longest frame is split across two blocks at most. Please let the test program measure parsing of large blocks of typical and awkward content. Also make it check the frames found in those blocks, frames spread over many blocks, and the checksum step from every possible running value.

The code that deserves to be fast here is the parser, not the test. An autopilot's stream reaches MAVService as one block per camera frame, and the parser steps through that block byte by byte while updating a checksum. This file can help in two ways: it can give a number for that work, and it can make sure that a quicker loop still finds the same frames. Today it is weak on both counts.

On measurement, the summary at the top speaks of comparing values and of library-decoded expectations, but not of cost. Someone who wants to speed up the byte loop has no figure from this program to start from. QtTest, which the file already uses, offers QBENCHMARK for exactly this purpose, so no new dependency or separate program is needed.

On correctness, the first thin spot is the checksum step. The end of checksum() feeds the bytes of one message plus the seed 50 and expects 0x8970. That proves the algorithm is the right one, but it passes through few running values. The obvious way to speed up a CRC is a lookup table, and one wrong table entry could go unnoticed if no fixed message happens to reach it.

I can close that gap without trying all 65536 running values against all 256 byte values. With a fixed start of 0xFFFF, every two-byte message leaves a different 16-bit checksum. If I go through all 65536 two-byte messages and append a third byte, 0x5A, that third step starts from every possible running value exactly once. The expected result comes from crcBitwise, which works bit by bit and so does not share the shortcuts of a faster form.

The second thin spot is block boundaries. The loop in longFrameCutAnywhere hands each frame to two services, a and b, and exactly one of them ends up valid. A payload that arrives in three or more blocks never occurs there. Yet a faster parser would probably copy payload bytes in runs instead of one at a time, and the classic mistake is an offset that is right for the second run and wrong for the third.

The 263-byte frame shows the difference. With a cut at 64, the present loop gives 64 bytes to a and 199 to b, so the payload arrives in two runs. In blocks of 64 bytes, the same frame needs five parses: the first holds 6 header bytes and 58 payload bytes, the next three bring the payload to 250 bytes, and the last holds the final 5 payload bytes and the 2 checksum bytes. The new check expects one frame from that, with message id 33 and payload length 255.

I also use block sizes of 1, 2 and 100. One byte per block puts a boundary between every pair of bytes, including the header fields and the two checksum bytes. Since the check compares the list of accepted frames, it catches a frame reported twice as well as one that is lost, which a look at isValid() alone would miss.

These checks need a small helper that runs bytes through one MAVFramingState in blocks of a given size and collects what the observer reports. I put each piece in an ExactBlock, because it allocates exactly the size of the block. A loop that reads ahead of its block, as a fast search or copy easily does, is then caught under the address sanitizer instead of silently reading the neighbouring bytes of a larger buffer.

For the measurement, the content of the block matters as much as its size, because different content exercises different branches. I choose five blocks of about 64 KiB. One has no start byte at all and keeps the parser idle. One repeats a position, a GPS and an attitude frame. One consists of the longest frames, whose payload padding is made of start bytes. The last two contain only candidates that must be dropped: heartbeats with a wrong checksum, and frames with an id that has no CRC_EXTRA.

The expected counts follow from how the blocks are built. The mixed block holds 600 groups of three frames, so 1800 frames must be found, and the latitude must be 47.40303 because all position frames are the same. The block of longest frames gives 250 frames and latitude -1.0. The heartbeat block repeats a 17-byte frame 3856 times, but its last byte is 88 where the correct checksum has 89, so the count is 0. None of the dropped frames ends in 0xFE, so no dropped candidate can start another at its last byte.

I keep checking and measuring in two functions that share one set of rows. QtTest may call a benchmark function several times until it accepts the measurement, and anything outside the QBENCHMARK body would be repeated with it. Comparing frame lists from one-byte blocks is too much work to repeat for that reason. The measured function therefore parses each block from a fresh state and checks only the latitude afterwards, which still shows that the measured parse did its job.

The checking function also compares block sizes of 1 and 97 with the parse of the block in one piece. I pick 97 because it is prime and does not divide the length of any repeated unit: 110, 263, 17 or 10 bytes. The boundaries therefore move through every offset of the unit over the course of a block. A round size such as 100 would hit the 10-byte unit at the same place every time.

I considered speeding up the existing loops of this test instead, for example by passing pointers into the frame where longFrameCutAnywhere builds a head and a tail. That would save a little test time but give up the separate allocations, and it would do nothing for the parser. I also leave out a time limit: a threshold would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code.

Nothing outside this test has to change. The new code uses the constructor with a caller's state and observer, accumulateChecksum and the existing block builders, and the checks already there stay as they are. The summary at the top needs a sentence on the new functions. When the byte loop is next rewritten, the measured rows show which kind of content became faster or slower, and the checks show whether the frames found are still the same.

@@ -6,6 +6,8 @@
  * the next. The constructor without a state uses the program-wide one. The frames are built by the
  * blocks helpers with a bitwise CRC of their own. realBlocks and realSplitPair compare the parser
  * with library-decoded expectations from shared test data and skip when it is absent.
+ * streamBlocks and parseThroughput share blocks of about 64 KiB with different content: the first
+ * checks the frames found in them, the second measures the parse.
  */
 #include "support/TestSupport.h"
 #include "telemetry/MAVService.h"
@@ -56,6 +58,21 @@
                      .arg(f.compid)
                      .arg(f.length);
     return parts.join(QLatin1Char(' '));
+}
+
+// Parses bytes in blocks of pieceSize bytes through one framing state and lists the accepted
+// frames. Each block is allocated at its exact size, so the address sanitizer catches a read past
+// its end.
+std::vector<FoundFrame> framesInPieces(const QByteArray& bytes, int pieceSize) {
+    MAVFramingState state;
+    std::vector<FoundFrame> found;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const ExactBlock piece(bytes.mid(at, pieceSize));
+        MAVService(piece.bytes(), piece.size, state, [&found](const MAVFramingState& f) {
+            found.push_back({f.messageId, f.sequence, f.systemId, f.componentId, f.length});
+        });
+    }
+    return found;
 }
 
 // Reads one expected frame, with payload_length going into length.
@@ -88,6 +105,10 @@
     void randomBytes();
     void realBlocks();
     void realSplitPair();
+    void streamBlocks_data();
+    void streamBlocks();
+    void parseThroughput_data();
+    void parseThroughput();
 };
 
 void TestMavlink::checksum() {
@@ -105,6 +126,18 @@
         crc = MAVService::accumulateChecksum(uint8_t(heartbeat[i]), crc);
     crc = MAVService::accumulateChecksum(50, crc);
     QCOMPARE(crc, uint16_t(0x8970));
+
+    // Every two-byte message leaves a different 16-bit checksum, so the third byte is accumulated
+    // onto each possible running value once.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        QByteArray message;
+        putLE(message, uint64_t(pair), 2);
+        message += char(0x5A);
+        uint16_t running = 0xFFFF;
+        for (const char c : message)
+            running = MAVService::accumulateChecksum(uint8_t(c), running);
+        QCOMPARE(running, crcBitwise(message));
+    }
 }
 
 // crcExtra reports whether an id is known and writes its CRC_EXTRA into the output argument.
@@ -391,6 +424,13 @@
         const MAVService b(tail.data(), tail.size(), state);
         QCOMPARE(b.isValid(), cut < whole.size());
         QCOMPARE(a.isValid() ? a.getLatitude() : b.getLatitude(), -1.0);
+    }
+    // Smaller blocks spread the frame over three parses or more, and it is still reported once.
+    const std::vector<FoundFrame> want{{33, 0, 1, 1, 255}};
+    for (const int pieceSize : {1, 2, 64, 100}) {
+        const std::vector<FoundFrame> found = framesInPieces(whole, pieceSize);
+        QVERIFY2(found == want, qPrintable(QStringLiteral("blocks of %1, found: ").arg(pieceSize) +
+                                           describe(found)));
     }
 }
 
@@ -600,5 +640,60 @@
     QCOMPARE(second->getHdg(), e.hdg);
 }
 
+// Blocks of about 64 KiB, each keeping the parser in a different part of its byte loop.
+void TestMavlink::streamBlocks_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("frames"); // accepted frames
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("no start byte") << QByteArray(65536, '\x55') << 0 << 0.0;
+
+    const QByteArray group = frame(33, globalPosition(1101000, 474030300, 85510600, 536050, 13600)) +
+                             frame(24, gpsRaw(10, 8)) + frame(30, QByteArray(28, '\x01'));
+    QTest::newRow("mixed frames") << group.repeated(600) << 1800 << 47.40303;
+
+    QByteArray longest = globalPosition(77, -10000000, 0, 0, 0);
+    longest += QByteArray(255 - longest.size(), char(0xFE));
+    QTest::newRow("longest frames") << frame(33, longest).repeated(250) << 250 << -1.0;
+
+    // The HEARTBEAT of checksum() with its last byte 89 changed to 88.
+    const QByteArray badHeartbeat = QByteArray::fromHex("fe0900010100050000000203d904037088");
+    QTest::newRow("bad checksums") << badHeartbeat.repeated(3856) << 0 << 0.0;
+
+    // Message 3 has no CRC_EXTRA, so its frames are dropped whatever their checksum.
+    const QByteArray unknownId = QByteArray::fromHex("fe020001010341420000");
+    QTest::newRow("unknown ids") << unknownId.repeated(6554) << 0 << 0.0;
+}
+
+void TestMavlink::streamBlocks() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, frames);
+    QFETCH(double, latitude);
+    const std::vector<FoundFrame> whole = framesInPieces(block, int(block.size()));
+    QCOMPARE(int(whole.size()), frames);
+    const MAVService s = parse(block);
+    QCOMPARE(s.isValid(), latitude != 0.0);
+    QCOMPARE(s.getLatitude(), latitude);
+    // 97 is prime and divides none of the repeated lengths, so the cuts move through every offset.
+    for (const int pieceSize : {1, 97})
+        QVERIFY2(framesInPieces(block, pieceSize) == whole,
+                 qPrintable(QStringLiteral("blocks of %1").arg(pieceSize)));
+}
+
+void TestMavlink::parseThroughput_data() {
+    streamBlocks_data();
+}
+
+// Only the parse is measured. The frames are checked in streamBlocks, because a benchmark function
+// may be called several times.
+void TestMavlink::parseThroughput() {
+    QFETCH(QByteArray, block);
+    QFETCH(double, latitude);
+    double got = -1000.0; // no row expects this value
+    QBENCHMARK {
+        got = parse(block).getLatitude();
+    }
+    QCOMPARE(got, latitude);
+}
+
 QTEST_GUILESS_MAIN(TestMavlink)
 #include "tst_mavlink.moc"
